Several instance life-cycle tests would still pass if the host misbehaved. The save and reopen test never looks at the data that a resetup receives, although its name promises that. The duplicate test compares only leading text, never checks that the two instances keep separate values, and tries the deleted original only after the host has finished. The order test does not ask for an instance between global and parameter setup, repeat setup on a ready host, or call a finished host beyond a second Finish. Please make these tests check that behaviour, and keep the existing expectations.

The weakest spot is SaveAndReopenReturnsTheFlatBytesAndSetsUpFromThem. It checks that the returned bytes are 16 long and begin with "flat", then opens one instance from them and one with nullptr, and finally compares the log with "gpsfdrrr". The log holds one letter per command, so it proves that three resetups happen. It says nothing about what those resetups carry, and that is the second half of the test's name.

Suppose the host returned the right bytes from SaveAndReopen but sent no data with the resetup that follows. The stand-in already accepts a resetup without data, because the test calls OpenInstance(nullptr) and expects success. The log would still read "gpsfdrrr", the returned vector would still be correct, and the test would pass. The same holds if OpenInstance ignored the pointer to the bytes.

DuplicateFlattensAndSetsBothUpAgain does look at the received data, but only as text. It appends *c.in->sequence_data to a string, which stops at the first NUL, and then expects "flatflat". A copy truncated to 5 bytes, just enough for "flat" and its terminator, gives the same string as a complete block of 16 bytes. It also dereferences the handle without a check, so that hook cannot be reused where nullptr is a legitimate case.

I therefore want one recorder that both tests share. RecordResetups installs the hook for PF_Cmd_SEQUENCE_RESETUP and stores the whole block each time, using host_get_handle_size from the callback table for its length. A null handle becomes an empty entry. The blocks go into m_Received in the fixture, so the hook captures only this and no local variable of a test.

I considered widening the string in the duplicate test and writing a second hook for the save test. That would duplicate the handle access, and a string would still blur where one block ends and the next begins. A vector of blocks keeps the number of resetups, their order and their lengths apart, which is exactly what the assertions need.

For the save test, the first expectation after SaveAndReopen is ElementsAre(bytes): one resetup, carrying exactly what the call returned. After the two OpenInstance calls it becomes ElementsAre(bytes, bytes, IsEmpty()). With the faulty host from above, the present lines pass, while the new ones fail at the first of these checks because m_Received holds one empty block instead of 16 bytes.

The loop runs twice, once with the host disposing of the live handle and once with the plug-in doing so. The recorder is installed once, before the loop, and m_Received has to be cleared at the start of each pass. Otherwise the second pass would begin with three old entries, and its first expectation would fail for a reason unrelated to the host.

In the duplicate test I keep the meaning of "flatflat" and strengthen it. There must be two recorded blocks, the first must start with the text "flat", and the second must equal the first completely. The size is an ASSERT_EQ because the next lines index into the vector. The Instance header describes the copy as being set up from a copy of the same bytes, so full equality is the documented behaviour and not an accident of the stand-in.

The values have a similar gap. Today the copy is expected to hold 7.0, the original is deleted, and only then does copy.SetValue(1, 8.0) run, with nothing read afterwards. If both instances shared one value store, every present check would pass. With the new order, setting the copy to 8.0 must leave the original at 7.0, and setting the original to 6.0 must leave the copy at 8.0. A shared store would return 8.0 for the first of these reads and fail. I still set the copy after the deletion and now read the value back, so a live copy remains covered.

The refusal of a deleted instance is checked only after Finish, when the whole host is finished. A host that refused simply because it was finished would satisfy that line. I add checks directly after original.Delete(), while the copy is still live: UpdateUI, Duplicate and SaveAndReopen must all throw std::logic_error, and IsDeleted must tell the two instances apart. The later expectation of "gpsfrrddx" then also shows that the refused calls send no command to the plug-in.

CallsOutOfOrderThrowLogicErrors tries NewInstance before GlobalSetup, and GlobalSetup twice, but it skips the stage in between. A host that allowed instances as soon as global setup was done would pass. I ask for NewInstance and OpenInstance(nullptr) at that stage, and after the two Finish calls I try GlobalSetup, ParamsSetup, NewInstance and OpenInstance(nullptr). The StrictHost header says that any other order throws std::logic_error, so each expectation rests on that contract. The log must still be "gax". The comment that counts seven calls would become false, so it now says which calls reach the log.

One stage remains: a host whose parameters are already set up. That host cannot be the one in the order test without changing its "gax" log, so a small separate test uses StartHost. Both setup calls must throw there, before and after an instance exists, and the host must still work afterwards. The expected log is "gpsdx", with each setup command appearing once, and Finish confirms that the refused calls leave no violations.

Nothing here needs a change in the host or in the stand-in, and no existing expectation gets weaker. The one dependency I want to confirm is that the host fills in host_get_handle_size in its callback table. It very probably does, since the entry is typed in the interface header and HandleStore has a Size function meant for plug-ins. The bytes are read in the before hook, ahead of the stand-in's own handling of the resetup, so they are what the host sent and not what the plug-in made of them.

@@ -11,10 +11,27 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
 
-class InstanceTest : public HostTest {};
+class InstanceTest : public HostTest {
+protected:
+    // Keeps the sequence data that each resetup receives from now on, in order, as whole blocks and
+    // not only the text at their start. A resetup without data leaves an empty entry.
+    void RecordResetups() {
+        m_Plugin.before[PF_Cmd_SEQUENCE_RESETUP] = [this](Command& c) {
+            const PF_Handle data = c.in->sequence_data;
+            std::vector<char> bytes;
+            if (data)
+                bytes.assign(*data, *data + c.Utils().host_get_handle_size(data));
+            m_Received.push_back(bytes);
+        };
+    }
+
+    std::vector<std::vector<char>> m_Received;
+};
 
 TEST_F(InstanceTest, EachPersonalitySendsItsCommandsInOrder) {
     // Renders one frame under a personality with the smart render and buffer expansion flags
@@ -39,18 +56,31 @@
 }
 
 TEST_F(InstanceTest, DuplicateFlattensAndSetsBothUpAgain) {
-    std::string seen;
-    // Collects the sequence data each resetup receives; both instances receive "flat", so the
-    // collected text is "flatflat".
-    m_Plugin.before[PF_Cmd_SEQUENCE_RESETUP] = [&seen](Command& c) { seen += *c.in->sequence_data; };
+    RecordResetups();
     Instance& original = Start();
     original.SetValue(1, 7.0);
     Instance& copy = original.Duplicate();
     EXPECT_EQ(m_Plugin.log, "gpsfrr");
-    EXPECT_EQ(seen, "flatflat");
+    // Both instances receive the same block, which begins with the NUL-terminated text "flat".
+    ASSERT_EQ(m_Received.size(), 2u);
+    EXPECT_STREQ(m_Received[0].data(), "flat");
+    EXPECT_EQ(m_Received[1], m_Received[0]);
+    // The copy starts with the original's value; afterwards neither follows the other.
     EXPECT_EQ(std::get<double>(copy.Value(1)), 7.0);
+    copy.SetValue(1, 8.0);
+    EXPECT_EQ(std::get<double>(original.Value(1)), 7.0);
+    original.SetValue(1, 6.0);
+    EXPECT_EQ(std::get<double>(copy.Value(1)), 8.0);
     original.Delete();
-    copy.SetValue(1, 8.0);
+    EXPECT_TRUE(original.IsDeleted());
+    EXPECT_FALSE(copy.IsDeleted());
+    // The original is refused while the host and the copy are still in use; the log below shows
+    // that these calls send nothing.
+    EXPECT_THROW(original.UpdateUI(), std::logic_error);
+    EXPECT_THROW(original.Duplicate(), std::logic_error);
+    EXPECT_THROW(original.SaveAndReopen(), std::logic_error);
+    copy.SetValue(1, 9.0);
+    EXPECT_EQ(std::get<double>(copy.Value(1)), 9.0);
     Finish();
     EXPECT_EQ(m_Plugin.log, "gpsfrrddx");
     // The deleted original refuses further calls with logic_error.
@@ -58,7 +88,9 @@
 }
 
 TEST_F(InstanceTest, SaveAndReopenReturnsTheFlatBytesAndSetsUpFromThem) {
+    RecordResetups();
     for (const bool disposesItself : {false, true}) { // of the live handle; the host does it otherwise
+        m_Received.clear();
         m_Plugin.after[PF_Cmd_SEQUENCE_FLATTEN] = [disposesItself](Command& c) {
             if (disposesItself)
                 c.Dispose(c.in->sequence_data);
@@ -67,10 +99,13 @@
         const std::vector<char> bytes = Start().SaveAndReopen();
         ASSERT_EQ(bytes.size(), 16u);
         EXPECT_STREQ(bytes.data(), "flat");
-        // Opening from those bytes and opening with none both succeed, and the log is the same
-        // whether the plug-in or the host disposed of the live handle.
+        // The reopened instance is set up from exactly the bytes that were returned.
+        EXPECT_THAT(m_Received, ElementsAre(bytes));
+        // Opening from those bytes hands them to the plug-in, and opening with none hands it no
+        // data. The log is the same whether the plug-in or the host disposed of the live handle.
         m_Host->OpenInstance(&bytes);
         m_Host->OpenInstance(nullptr);
+        EXPECT_THAT(m_Received, ElementsAre(bytes, bytes, IsEmpty()));
         EXPECT_EQ(m_Plugin.log, "gpsfdrrr");
         Finish();
     }
@@ -97,11 +132,32 @@
     host.GlobalSetup();
     // GlobalSetup is accepted only once.
     EXPECT_THROW(host.GlobalSetup(), std::logic_error);
+    // Instances need the parameters too, whether they are new or opened.
+    EXPECT_THROW(host.NewInstance(), std::logic_error);
+    EXPECT_THROW(host.OpenInstance(nullptr), std::logic_error);
     EXPECT_EQ(host.About(), "Stand-in");
     host.Finish();
     host.Finish();
-    // Only three entries reach the log, though seven calls were made.
+    // A finished host can be neither set up again nor given instances.
+    EXPECT_THROW(host.GlobalSetup(), std::logic_error);
+    EXPECT_THROW(host.ParamsSetup(), std::logic_error);
+    EXPECT_THROW(host.NewInstance(), std::logic_error);
+    EXPECT_THROW(host.OpenInstance(nullptr), std::logic_error);
+    // Only the accepted GlobalSetup, About and the first Finish reach the log.
     EXPECT_EQ(m_Plugin.log, "gax");
+}
+
+TEST_F(InstanceTest, RepeatedSetupIsRefusedAndLeavesTheHostUsable) {
+    StartHost();
+    EXPECT_THROW(m_Host->GlobalSetup(), std::logic_error);
+    EXPECT_THROW(m_Host->ParamsSetup(), std::logic_error);
+    m_Host->NewInstance();
+    // An existing instance makes no difference.
+    EXPECT_THROW(m_Host->GlobalSetup(), std::logic_error);
+    EXPECT_THROW(m_Host->ParamsSetup(), std::logic_error);
+    Finish();
+    // Each setup command was sent once.
+    EXPECT_EQ(m_Plugin.log, "gpsdx");
 }
 
 TEST_F(InstanceTest, BundleThatCannotBeLoadedIsNamedInTheError) {
